A HUD box can only be drawn from a texture. If CreateBox gets a null texture, the rectangle is painted with whatever texture happens to be bound, so flat panels and screen flashes must borrow a patch of a texture page. Passing null should give a box filled with its plain colour, without disturbing the texturing of what is drawn after it. Textured boxes must draw as before.

The display list of a box is filled with the colour attribute, then the texture, then the geometry. `ObjectList::Append` ignores null, so a null texture drops out without a message and the list holds just colour and geometry. Nothing in that list says that the quad is untextured. `ImmediateState` has texturing on by default and keeps the last bound texture, so the geometry is drawn with whatever an earlier quad or text has left there, and its look depends on draw order.

A solid rectangle is something the HUD has a use for. The flash box in the game HUD covers 640 by 640 with a window of only 0.01 by -0.01 of the texture page, which is probably a way of getting a flat colour out of a texture. Null is the natural way to ask for no texture, because the parameter is already a pointer and the signature can stay as it is.

The engine already has `TextureStateAttr`, an attribute that overrides `Apply`, so it can sit in a display list beside the colour and the geometry. I put one with state false before the geometry and one with state true after it. The alternative is to call `SetTextureEnabled` around the list when the box is rendered, but then the object has to remember that it is plain, and that means a new member or a search through the list. Keeping the switch in the list records the choice once, when the box is built. The two state objects are held by a `Ref` until the list has taken its own reference, so nothing leaks when the list goes.

With a non-null texture the list is colour, texture, geometry, exactly as today. With null it is colour and geometry today, and becomes colour, texturing off, geometry, texturing on. Take a plain box coloured (1, 0, 0, 0.5) and drawn after a quad that binds a page: at present its red is combined with texels of that page, while afterwards the red is used alone. The alpha still goes through whatever blending the context has set. The texture coordinates are still in the vertex array, but a plain box makes no use of them.

The second switch sets texturing on rather than restoring the earlier state, because a display list has no means of reading that state. On is the context's default and what textured quads need, but a caller that turns texturing off itself and then draws a plain box will find it on again. A test should build a box with null, render it after a textured one, and check that the geometry is drawn with texturing false and that the context reports texturing true afterwards. It should also check that a textured box still has three attributes in the same order. I still have to confirm that `TextureStateAttr::Apply` does nothing beyond switching the context's texturing for unit 0, its default unit.

@@ -33,6 +33,27 @@
     va.MarkChanged();
 }
 
+// Switches texturing on or off for what follows it in a display list.
+eng::Ref<eng::TextureStateAttr> MakeTextureState(bool on) {
+    auto state = eng::Ref<eng::TextureStateAttr>::Adopt(eng::TextureStateAttr::Create());
+    state->SetState(on);
+    return state;
+}
+
+// Appends the drawing of geometry to a display list: with texture or, when that is null, in the
+// plain colour set before it. Texturing goes back on after a plain one, as the textured quads
+// drawn later need it.
+void AppendQuad(eng::ObjectList<eng::Attr>& list, eng::TextureBindAttr* texture, eng::GeometryAttr* geometry) {
+    if (texture != nullptr) {
+        list.Append(texture);
+        list.Append(geometry);
+        return;
+    }
+    list.Append(MakeTextureState(false).Get());
+    list.Append(geometry);
+    list.Append(MakeTextureState(true).Get());
+}
+
 }  // namespace
 
 HudObject::~HudObject() = default;
@@ -48,8 +69,8 @@
     m_colour->SetColor(1, 1, 1, 1);
     eng::ObjectList<eng::Attr>& list = m_displayList->GetAttributes();
     list.Append(m_colour.Get());
-    list.Append(texture);
-    list.Append(m_geometry.Get());
+    // Without a texture the box is a plain one, filled with its colour.
+    AppendQuad(list, texture, m_geometry.Get());
 }
 
 void HudObject::SetUV(float u, float v, float du, float dv, int orientation) {
